The test that no track stays open during playback can pass without proving anything. A path that cannot be looked up counts as "not held open", nothing shows that the check notices a file that is held, and the file called "still heard" may already have been left behind. Its negative answers should count only when the check works and the first track is still being heard.

`held_open` returns false in two different situations: when no descriptor of this process matches the file, and when `stat` on the path fails. `NoFileIsHeldOpenBetweenReads` wraps its results in `EXPECT_FALSE`, so the second situation looks exactly like success. If a track has vanished or its path is wrong, `stat` returns nonzero, `held_open` returns false and the expectation passes, although no descriptor has been examined. With the new behaviour the same call records a test failure that names the path. It still returns false, so the caller carries on and the remaining expectations are evaluated.

I record the failure inside `held_open` rather than returning true for a missing file. Returning true would make the negative expectations fail, but with the misleading message that a file is held open, and a positive expectation would then pass for a file that does not exist. `ADD_FAILURE` is right for either kind of expectation, and the function keeps its `bool` signature.

That alone does not show that the search finds anything. If `fixtures::keeps_open` stopped seeing this process's descriptors, or the device and inode comparison were wrong, each negative answer in the test would still pass. So before playback the test opens each track itself with `std::fopen`, expects `held_open` to be true, closes the track and expects false. `keeps_open` only counts a file seen in three looks over 100 ms, and the `FILE*` stays open for the whole call, so the positive case is not a matter of luck. I place this ahead of `openmp3` because playback then runs at real-time pace, and the extra looks must not use up the time in which the first track is heard.

The last weakness is timing. The messages speak of "the file still heard" and "the file the decoder is in", but the only check of the state afterwards is that `status()` is "PLAY". That also holds once the second track has become the heard one. Suppose the switch count is 0 at the start and the switch is heard during the looks: the count becomes 1, the status is still "PLAY", and today the test passes without having examined the intended state. Comparing `zarnel_queue_switches()` with its starting value after the last look makes 1 against 0 a failure. I compare with a stored value because the counter runs from the loading of the library, so other tests in the same process may already have raised it.

I prefer that counter to reading `switch_at` again, because it is the public statement of when the next file is heard. The new expectation does need the looks to finish before the first track ends. A look that finds nothing is probably short, and the test already depends on that window for its messages to be true, so an overrun should be reported rather than hidden.

@@ -34,10 +34,14 @@
   return std::atol(text.c_str() + text.rfind(',') + 1);
 }
 
-// Whether this process keeps the file `path` open.
+// Whether this process keeps the file `path` open. A path that cannot be
+// looked up fails the test: a "no" for it would say nothing.
 bool held_open(const std::string& path) {
   struct stat file {};
-  if (stat(path.c_str(), &file) != 0) return false;
+  if (stat(path.c_str(), &file) != 0) {
+    ADD_FAILURE() << "no file to look for at " << path;
+    return false;
+  }
   return fixtures::keeps_open(getpid(), [&file](const struct stat& open) {
     return open.st_dev == file.st_dev && open.st_ino == file.st_ino;
   });
@@ -173,6 +177,17 @@
 // so that the medium they lie on can be unmounted while it plays.
 TEST_F(TrackQueue, NoFileIsHeldOpenBetweenReads) {
   if (!make_tracks()) GTEST_SKIP() << "sox or lame missing";
+  // The look finds each track while it is held, so that a "no" during the
+  // playback counts. Done before it starts: the looks take time.
+  for (const std::string& track : tracks_) {
+    SCOPED_TRACE(track);
+    std::FILE* held = std::fopen(track.c_str(), "rb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held_open(track)) << "a file held open goes unseen";
+    std::fclose(held);
+    EXPECT_FALSE(held_open(track)) << "a closed file is taken for an open one";
+  }
+  const int32_t switches = zarnel_queue_switches();
   setenv("ZARNEL_AUDIO_SPEED", "1", 1);
   ASSERT_NE(openmp3(tracks_[0].c_str()), 0);
   ASSERT_EQ(playmp3(0), 1);
@@ -184,6 +199,9 @@
   EXPECT_FALSE(held_open(tracks_[0])) << "the file still heard";
   EXPECT_FALSE(held_open(tracks_[1])) << "the file the decoder is in";
   EXPECT_FALSE(held_open(tracks_[2])) << "the file queued after it";
+  // The looks above were at the files they name only if the switch into
+  // the second file has not been heard meanwhile.
+  EXPECT_EQ(zarnel_queue_switches(), switches) << "the first file was no longer the one heard";
   EXPECT_EQ(status(), "PLAY");
   ASSERT_EQ(stopmp3(0), 0);
   closemp3(0);
